The texture file tests hardly look at the bytes themselves. The stream tests check how much is read but never what arrives in the buffer, and the short-file test writes one repeated value, so misplaced data would pass. The failure test covers a stream that fails after 1000 bytes, and loading is tried with no texture longer than that. We want the tests to pin the content and position of what is read, failures at the start and on the last byte, empty, nearly whole, whole and oversized files, and a missing data folder. Existing checks stay.

The tests around read_texture_bytes and load_texture_file are strong on counts and weak on content. In ReadsUpToATextureAndAShortFileIsNoError, the buffer named read is filled by each call and then never looked at. The two checks in the loop concern the returned count and the position given by std::ftell. A reader that returns the right count and leaves the right stream position, but puts the bytes in the wrong place, passes.

The data makes this worse, because inspecting the buffer as things stand would add little. The stream holds size copies of 0x20, and the short file holds 1000 copies of 0x10. With one repeated value, a block delivered twice, two blocks exchanged or a start at the wrong offset all look identical to a correct read. The input therefore has to change before a content check is worth anything.

I want bytes that depend on their position. The simplest rule is the position modulo 251, plus 1. Since 251 is prime and no power of two is a multiple of it, data displaced by a buffer-sized block, such as 4096 bytes, gets different values. A random generator would also do, but it needs a seed and makes a failure harder to read, whereas here the expected value at any position can be worked out by hand.

Adding 1 keeps 0 out of the data, so a byte that was never written into a fresh buffer cannot pass for a correct one. The range 1 to 251 also includes 26, which ends a text-mode stream on Windows. The first 26 stands at position 25, so a loader that opened the texture as text there would return far too little. A file of 0x10 bytes cannot reveal that.

The generator also takes a starting position. That lets a test state what the tail of a stream should be without slicing the input: the bytes after a whole texture are simply the sequence continued from position 196608. It is a small addition, and it makes the second read described below easy to express.

For the stream test I take the size of 196618 as an example. Today the stream is all 0x20, the expected count is 196608, the position is 196608, and the test ends there. With positional bytes, the buffer must start with 1, 2, 3 and hold 75 at position 196607, its last texture byte. The byte after that in the stream is 76, so taking one too many or starting one too late is distinguishable.

The interface promises at most k_texture_bytes, so writing past that amount would be a fault as well. I make the buffer ten bytes longer than a texture and require those ten bytes to remain 0. The buffer belongs inside the loop, because otherwise the third size would find data left by the second. I do not assert anything about the part of the texture area beyond a short count, since the declared contract does not say that it is left alone.

The position check can be complemented by a second read from the same stream. For 196618 bytes it must return 10 and deliver 76 to 85. For the empty stream and for 196607 bytes it must return 0, because the first call has already taken everything. This confirms that the bytes over the limit are still available, and that reaching the end of a stream is not reported as an error, even when asked again.

The failure test has a single case: 1000 bytes, then EIO. The two ends are the more delicate places. A stream that fails at once delivers nothing and resembles an empty file, and a stream that fails after 196607 bytes resembles the one-byte-short file accepted in the stream test. Both must give -1. The existing callback already hands out whatever is left and then fails, so different starting amounts are enough, and only its comments, which speak of 1000 bytes, have to be generalised.

Repeating that case brings in a trap with errno. After the first failing stream errno is EIO, so a later call that returned -1 without setting a reason would still satisfy the check. I clear errno before each read and copy it immediately afterwards, before any assertion can run other library code. The return value and the reason are then compared separately, with the number of bytes given shown on failure.

On the file side, the current test never offers load_texture_file a whole texture, which is the normal case. I want a test that writes 0, 1000, 196607, 196608 and 196618 bytes and expects the same bytes back, cut at 196608 for the last one. Keeping this apart from the stderr check means it can also run under WebAssembly, where the short-file test has to be skipped because stderr cannot be captured.

The short-file message deserves the same range of sizes. At present only "1000 bytes" is compared. With 0 and 196607 as well, the number in the line has to follow the file, and the bound is approached from just below. At exactly 196608 bytes the loader should say nothing, because its declared contract reserves the line for a short file. For the oversized file I check the returned bytes only, since the contract does not say whether stderr stays silent there.

A missing data folder is a likely mistake when the show is started from the wrong directory. The present missing case keeps an empty data folder. Opening a path under an absent folder gives the same system reason, "No such file or directory", so the expected exit code 2 and both lines are the same. Removing the folder with std::filesystem::remove is enough, as it is still empty at that point.

I considered following the loaded bytes into set_effect_texture to confirm that missing texels turn white. That concerns the effect rather than reading the file, and it would tie these tests to another part of the program, so I leave it out. What has to change besides the cases is the description at the top, which speaks only of a missing, directory or short file, and the include of string for std::to_string. No check is loosened: every count, position, message and exit code compared today is still compared.

@@ -1,10 +1,11 @@
 /*
  * Tests read_texture_bytes and load_texture_file. A stream helper feeds bytes from memory or a
  * temporary file, so the tests can check that a read stops at one texture's 196608 bytes and that
- * a failing stream gives -1 with errno set. A fixture moves into a temporary directory holding an
- * empty data/, so the fixed path data/lumo.raw can be made missing, a directory, or a short file.
+ * a failing stream gives -1 with errno set. The bytes tell their place, so the tests also see that
+ * each arrives where it belongs. A fixture moves into a temporary directory holding an empty
+ * data/, so the fixed path data/lumo.raw can be made missing, a directory, or a file of any size.
  * The missing and non-regular cases end the process with code 2 and two stderr lines; the short
- * case returns what was read and warns in one line.
+ * case returns what was read and warns in one line; a longer file is cut at one texture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fx/effect.h"
@@ -25,6 +27,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Bytes that tell their place: each follows from its position, counted from first, and the period
+// of 251 fits no power of two, so a block read into the wrong place shows. They run from 1 to 251:
+// never the 0 of a fresh buffer, but also 26, where Windows ends a stream opened as text.
+std::vector<std::uint8_t> placed_bytes(std::size_t size, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251 + 1);
+    }
+    return bytes;
+}
 
 // A stream reading bytes, closed by the caller: in memory where the C library can (glibc's
 // fmemopen), through a temporary file elsewhere.
@@ -50,16 +64,25 @@
 
 TEST(TextureFile, ReadsUpToATextureAndAShortFileIsNoError)
 {
-    std::vector<std::uint8_t> read(k_texture_bytes);
     // Empty, one byte short of a texture, and ten bytes over: the expected reads are 0, 196607 and
     // 196608.
     for (const std::size_t size : {std::size_t{0}, std::size_t{196607}, std::size_t{196608 + 10}}) {
-        std::vector<std::uint8_t> bytes(size, 0x20);
+        std::vector<std::uint8_t> bytes = placed_bytes(size);
+        // Ten bytes longer than a texture: no read may write into those ten.
+        std::vector<std::uint8_t> read(k_texture_bytes + 10);
         std::FILE* file = stream_of(bytes);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(read_texture_bytes(file, read.data()), std::min<long>(static_cast<long>(size), 196608)) << size;
+        const std::size_t count = std::min<std::size_t>(size, 196608);
+        EXPECT_EQ(std::vector<std::uint8_t>(read.data(), read.data() + count), placed_bytes(count)) << size;
+        EXPECT_EQ(std::vector<std::uint8_t>(read.data() + 196608, read.data() + read.size()),
+                  std::vector<std::uint8_t>(10)) << size;
         // The stream position shows that no byte past the texture was consumed.
         EXPECT_EQ(std::ftell(file), std::min<long>(static_cast<long>(size), 196608)) << size << ": nothing beyond";
+        // A second read goes on where the first stopped: the ten bytes over, or none.
+        const std::size_t rest = size - count;
+        EXPECT_EQ(read_texture_bytes(file, read.data()), static_cast<long>(rest)) << size;
+        EXPECT_EQ(std::vector<std::uint8_t>(read.data(), read.data() + rest), placed_bytes(rest, count)) << size;
         std::fclose(file);
     }
 }
@@ -69,7 +92,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' C library makes no stream of a test's own functions (glibc's fopencookie)";
 #else
-    // A stream that gives 1,000 bytes, then fails.
+    // A stream that gives as many bytes as its cookie says, then fails.
     cookie_io_functions_t failing{};
     // A lambda without captures converts to the plain function pointer fopencookie takes.
     failing.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
@@ -78,20 +101,27 @@
             errno = EIO;
             return -1;
         }
-        // Hands out at most the bytes left, so after 1000 bytes the next call fails with EIO.
+        // Hands out at most the bytes left, so once they are gone the next call fails with EIO.
         const std::size_t n = std::min(size, *left);
         std::memset(buffer, 0x10, n);
         *left -= n;
         return static_cast<ssize_t>(n);
     };
-    std::size_t left = 1000;
-    std::FILE* file = fopencookie(&left, "rb", failing);
-    ASSERT_NE(file, nullptr);
     std::vector<std::uint8_t> read(k_texture_bytes);
-    // -1 rather than the 1000 bytes read, since a failing stream is not treated like a short one.
-    EXPECT_EQ(read_texture_bytes(file, read.data()), -1);
-    EXPECT_EQ(errno, EIO);
-    std::fclose(file);
+    // Failing at once, part of the way, and on a texture's last byte: -1 rather than the bytes
+    // read, since a failing stream is not treated like an empty or a short one.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{1000}, std::size_t{196607}}) {
+        std::size_t left = given;
+        std::FILE* file = fopencookie(&left, "rb", failing);
+        ASSERT_NE(file, nullptr);
+        // Cleared, so that the reason is this read's and not the stream's before it.
+        errno = 0;
+        const long count = read_texture_bytes(file, read.data());
+        const int reason = errno;
+        EXPECT_EQ(count, -1) << given;
+        EXPECT_EQ(reason, EIO) << given;
+        std::fclose(file);
+    }
 #endif
 }
 
@@ -120,6 +150,13 @@
                 "cannot open data/lumo\\.raw: No such file or directory\nERROR LOCATING\\.\\.\\. data/lumo\\.raw");
 }
 
+TEST_F(TextureFileTest, MissingDataFolderEndsLikeAMissingTexture)
+{
+    ASSERT_TRUE(std::filesystem::remove("data"));
+    EXPECT_EXIT(load_texture_file(), testing::ExitedWithCode(2),
+                "cannot open data/lumo\\.raw: No such file or directory\nERROR LOCATING\\.\\.\\. data/lumo\\.raw");
+}
+
 TEST_F(TextureFileTest, TextureThatIsNotARegularFileEndsLikeAMissingOne)
 {
     // A directory at data/lumo.raw exists but is not a regular file.
@@ -128,17 +165,36 @@
                 "cannot open data/lumo\\.raw: not a regular file\nERROR LOCATING\\.\\.\\. data/lumo\\.raw");
 }
 
+TEST_F(TextureFileTest, TextureIsReturnedAsWrittenUpToItsSize)
+{
+    // Empty, a part, one byte short, whole, and ten bytes over, which are left out.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{196607}, std::size_t{196608},
+                                   std::size_t{196608 + 10}}) {
+        ASSERT_TRUE(output_write_whole(k_texture_file_path, placed_bytes(size))) << size;
+        EXPECT_EQ(load_texture_file(), placed_bytes(std::min<std::size_t>(size, 196608))) << size;
+    }
+}
+
 TEST_F(TextureFileTest, ShortTextureIsUsedAsReadAndSaidInOneLine)
 {
-    ASSERT_TRUE(output_write_whole(k_texture_file_path, std::vector<std::uint8_t>(1000, 0x10)));
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "WebAssembly's stderr goes to the JavaScript console, where it cannot be captured";
 #endif
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{196607}}) {
+        ASSERT_TRUE(output_write_whole(k_texture_file_path, placed_bytes(size))) << size;
+        testing::internal::CaptureStderr();
+        const std::vector<std::uint8_t> bytes = load_texture_file();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "data/lumo.raw: " + std::to_string(size) +
+                      " bytes, short of a texture's 196608: the missing bytes read as 255 (white)\n");
+        EXPECT_EQ(bytes, placed_bytes(size)) << size;
+    }
+    // One byte more makes a whole texture, of which nothing is said.
+    ASSERT_TRUE(output_write_whole(k_texture_file_path, placed_bytes(196608)));
     testing::internal::CaptureStderr();
-    const std::vector<std::uint8_t> bytes = load_texture_file();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "data/lumo.raw: 1000 bytes, short of a texture's 196608: the missing bytes read as 255 (white)\n");
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 0x10));
+    const std::vector<std::uint8_t> whole = load_texture_file();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(whole, placed_bytes(196608));
 }
 
 }  // namespace
